The append checks for the text log only ever feed text to a view that nothing else has touched. A log in use is also cleared between reports, and a person reading it moves the caret or selects text to copy. The log promises that text is only appended at the end or cleared, but the table of append cases cannot express those situations. Please cover appending after a clear, after the caret has moved to the start and while everything is selected. Also cover an append to a log that a click has made editable. A failing case should be identifiable from its message.

The append test is table-driven. A case is a list of steps plus the expected text, and a step holds a kind, an input list and a `newLine` flag. The kind is an `int` where 0 means `appendText` and 1 means `appendLines`. The loop runs the steps against a new `ViewTextScrollable` and compares `view.text()` once at the end. So the only thing that can happen between two appends in this table is another append.

The class promises more than that. Its header says that text is only ever appended at the end or cleared, and that a batch added with `newLines` to text without a final line feed starts on a line of its own. The view is a `QPlainTextEdit`, which has a caret and a selection that a user can change at any time. An insertion made at the widget's current cursor would go to the caret or replace the selection, so "at the end" is a promise that an implementation could plausibly break.

I have no sign that the log gets this wrong today. The weakness is in the test: if somebody later rewrote the insertion to use the current cursor, the existing rows would probably still pass, because no row moves the caret away from where the previous append leaves it. The person who would notice is someone copying a line out of a report while the next lines arrive, and they would lose the selected text.

I considered separate tests for the clear, the caret and the selection. The interesting question in each situation is still where the line feeds go, and the table already expresses that well. A step that acts on the view between two appends fits the existing structure, and each new situation then costs one row. Separate tests would repeat the construction of the view and the final comparison.

Three more step kinds make five, and numbers no longer read well at that point. A row such as `{3, {}, false}` sends the reader back to a comment. I therefore replace the numbers with a local `Kind` enumeration: `Text`, `Lines`, `Clear`, `CaretToStart` and `SelectAll`. The existing rows change only in how they spell their kind. Their inputs, flags and expected texts stay as they are, so no check is loosened.

The loop has to change as well, because its `else` sends every kind other than 0 to `appendLines`. Take the steps text "x" without a feed, then a clear, then the batch c, d with line feeds. If I only wrote a 2 for the clear today, the loop would call `appendLines` with an empty list, the "x" would survive, and the result would be "x\nc\nd". With a `switch` that really calls `view.clear()`, the result is "c\nd", which is what the row expects.

The clear rows check that the cleared text leaves no trace in the next append. The first is the example above: the unfinished "x" must not cause a leading line feed once it is gone. The second clears the batch a, b and appends the text c with `newLine`, which gives "c\n". The `Clear` step also expects `hasText()` to be false at once, so a clear that leaves text behind fails at the step itself and not only in the final comparison.

The caret rows are chosen so that both kinds of append run with the caret at the start. For text "x" without a feed, the caret moved to the start, and then the batch c, d with line feeds, the expected text is "x\nc\nd". An implementation that inserted at the caret would put the batch in front of the "x". A second batch row starts from "x\n" and expects the same final text, which pins that no extra blank line appears. The row that joins without feeds expects "xcd".

The selection rows use the batch a, b followed by the text c, and the text "x" followed by a batch. Both select the whole text before the append. They expect "a\nbc\n" and "x\nc\nd", so the selected text must still be there. Selecting everything is the harshest choice, since an insertion that replaced the selection would leave only the new text, and the comparison would show that clearly.

Such rows are worth something only if the caret or selection really changed. For that reason the `CaretToStart` step expects `textCursor().atStart()`, and the `SelectAll` step expects `textCursor().hasSelection()`. Both steps follow an append that leaves text in the view, so the selection cannot be empty. These calls come from `QPlainTextEdit` and `QTextCursor`, and I include `QTextCursor` directly because the test now names it.

Several rows now share the same expected text; "x\nc\nd" alone appears four times. The comparison today prints only the two strings, which would not tell those rows apart. I stream the index of the case, computed from its position in the array, into the message. The index counts from 0. A name for each row would read better in the output, but it would add a field to each row and repeat what the comments already say.

The last situation is the log after its owner has allowed editing. The second test ends once a click has turned `isReadOnly()` to false, and it appends nothing after that. I continue from there: append "abc" without a feed, move the caret to the start, and append the batch d, e with line feeds. The expected text is "abc\nd\ne". Being editable is when the caret matters most to a user, and the header makes no exception for that state, so the same rule should hold there.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,16 @@
 }
 
 // Each case feeds its steps to a fresh log and compares the whole text. Together the cases pin
-// where line feeds go between appendText and appendLines.
+// where line feeds go between appendText and appendLines, and that both write at the end of the
+// text whatever happened to the view in between: a clear, a moved caret or a selection.
 TEST(TextLog, AppendsKeepBatchesOnLinesOfTheirOwn) {
     widget_app();
+    // Text is appendText and Lines is appendLines. The others append nothing: Clear is what an
+    // owner does between reports, CaretToStart and SelectAll are what a reader does.
+    enum Kind { Text, Lines, Clear, CaretToStart, SelectAll };
     struct Step {
-        int kind;  // 0 appendText, 1 appendLines
-        QStringList input;
+        Kind kind;
+        QStringList input;  // left empty by the kinds that append nothing
         bool newLine;
     };
     // For example, {a, b} then text c with newLine gives "a\nbc\n": the batch joins its lines with
@@ -83,26 +88,55 @@
         QList<Step> steps;
         const char* expected;
     } const cases[] = {
-        {{{1, {"a", "b"}, true}}, "a\nb"},
-        {{{1, {"a", "b"}, true}, {0, {"c"}, true}}, "a\nbc\n"},
+        {{{Lines, {"a", "b"}, true}}, "a\nb"},
+        {{{Lines, {"a", "b"}, true}, {Text, {"c"}, true}}, "a\nbc\n"},
         // A batch after text without a final line feed starts a new line.
-        {{{1, {"a", "b"}, true}, {1, {"c", "d"}, true}}, "a\nb\nc\nd"},
-        {{{0, {"x"}, true}, {1, {"c", "d"}, true}}, "x\nc\nd"},
-        {{{1, {"c", "d"}, true}}, "c\nd"},
+        {{{Lines, {"a", "b"}, true}, {Lines, {"c", "d"}, true}}, "a\nb\nc\nd"},
+        {{{Text, {"x"}, true}, {Lines, {"c", "d"}, true}}, "x\nc\nd"},
+        {{{Lines, {"c", "d"}, true}}, "c\nd"},
         // Joined without line feeds, a batch continues the text as asked.
-        {{{0, {"x"}, false}, {1, {"c", "d"}, false}}, "xcd"},
-        {{{0, {"x"}, false}, {1, {}, true}}, "x"},
+        {{{Text, {"x"}, false}, {Lines, {"c", "d"}, false}}, "xcd"},
+        {{{Text, {"x"}, false}, {Lines, {}, true}}, "x"},
+        // After a clear, an append starts as on a fresh log, with no feed owed to the old text.
+        {{{Text, {"x"}, false}, {Clear, {}, false}, {Lines, {"c", "d"}, true}}, "c\nd"},
+        {{{Lines, {"a", "b"}, true}, {Clear, {}, false}, {Text, {"c"}, true}}, "c\n"},
+        // A caret left at the start does not draw the append there.
+        {{{Lines, {"a", "b"}, true}, {CaretToStart, {}, false}, {Text, {"c"}, true}}, "a\nbc\n"},
+        {{{Text, {"x"}, false}, {CaretToStart, {}, false}, {Lines, {"c", "d"}, true}}, "x\nc\nd"},
+        {{{Text, {"x"}, true}, {CaretToStart, {}, false}, {Lines, {"c", "d"}, true}}, "x\nc\nd"},
+        {{{Text, {"x"}, false}, {CaretToStart, {}, false}, {Lines, {"c", "d"}, false}}, "xcd"},
+        // Selected text is kept, not replaced by the append.
+        {{{Lines, {"a", "b"}, true}, {SelectAll, {}, false}, {Text, {"c"}, true}}, "a\nbc\n"},
+        {{{Text, {"x"}, false}, {SelectAll, {}, false}, {Lines, {"c", "d"}, true}}, "x\nc\nd"},
     };
     for (const Case& c : cases) {
         ViewTextScrollable view(nullptr, QRect(0, 0, 200, 100));
         for (const Step& s : c.steps) {
-            // An appendText step uses only the first string of its input.
-            if (s.kind == 0)
+            switch (s.kind) {
+            case Text:
+                // An appendText step uses only the first string of its input.
                 view.appendText(s.input.first(), s.newLine);
-            else
+                break;
+            case Lines:
                 view.appendLines(s.input, s.newLine);
+                break;
+            case Clear:
+                view.clear();
+                EXPECT_FALSE(view.hasText()) << "case " << (&c - cases);
+                break;
+            // The checks in the next two make sure that the view really is in the state the case needs.
+            case CaretToStart:
+                view.moveCursor(QTextCursor::Start);
+                EXPECT_TRUE(view.textCursor().atStart()) << "case " << (&c - cases);
+                break;
+            case SelectAll:
+                view.selectAll();
+                EXPECT_TRUE(view.textCursor().hasSelection()) << "case " << (&c - cases);
+                break;
+            }
         }
-        EXPECT_EQ(view.text(), QString::fromLatin1(c.expected));
+        // Several cases expect the same text, so the index (from 0) names the failing one.
+        EXPECT_EQ(view.text(), QString::fromLatin1(c.expected)) << "case " << (&c - cases);
     }
 }
 
@@ -132,4 +166,10 @@
     view.editableOnClic = true;
     QTest::mouseClick(view.viewport(), Qt::LeftButton);
     EXPECT_FALSE(view.isReadOnly());
+
+    // An editable log still appends at the end, not at the caret.
+    view.appendText(QStringLiteral("abc"), false);
+    view.moveCursor(QTextCursor::Start);
+    view.appendLines({"d", "e"}, true);
+    EXPECT_EQ(view.text(), QStringLiteral("abc\nd\ne"));
 }
